The libpng comparison tests decode only through `DecodePngToBgra32`. The reader has a second way to the same 32-bit pixels, `DecodePng` followed by `PngPictureToBgra32`, and these tests never hold it against libpng, so a fault there would go unnoticed. Please have the generated images, the damaged copies and the corpus folder check both ways, with the same strictness as today. A failure must say which way produced it. In the corpus run, each reported line should name the way, and the closing totals should be given separately for the two.

The helper `Ours` turns a PNG into an `Outcome`, and its only decode call is `DecodePngToBgra32`. All three tests get the reader's pixels from that helper, so whatever they prove about the reader, they prove about that one entry point.

The reader's header offers a second way to the same result. `DecodePng` returns a `PngPicture`, which holds bitmap rows of 1, 4, 8, 24 or 32 bits and a colour table where one is needed, and `PngPictureToBgra32` expands that picture to plain 32-bit pixels. The header says that `DecodePngToBgra32` gives the same pixels as this pair, with most rows widened as they are made. Widening during the decode and expanding afterwards are probably separate code, at least in part, so agreement with libpng on one side says little about the other.

The gap is easy to picture with an example. Suppose the expansion of 1-bit rows took the wrong bit for the second pixel of a row. A small 1-bit grey image would then come out wrong through `PngPictureToBgra32`, while `DecodePngToBgra32` might still be right. Under the present lines `Ours` never calls the faulty function, `Compare` returns an empty string, and `checked` goes up by one as if all were well.

Under the new lines the same image is decoded twice against one libpng result. The direct decode still compares equal. The decode by way of the picture gives a text such as "pixel 1,0: FF000000 vs libpng FFFFFFFF", the `EXPECT_EQ` fails, and the trace reads "via picture". That trace matters, because otherwise the same message could come from either way and the reader of the failure would have to guess.

I considered comparing the two ways only with each other, in a separate test without libpng. That would catch a divergence, but it would not say which side is wrong, and a fault shared by both would pass. libpng is already the reference in this file, and its result is already computed for each input, so holding both ways against it costs one more decode per image and gives a clear verdict for each.

I also considered leaving the tests alone and letting `Ours` decode both ways internally, returning an error when they differ. That mixes two questions in one `Outcome`: `ok` would no longer mean that the reader accepted the data. The damaged-image test and the corpus test rely on that meaning, because they treat a rejection as something to pass over or report and not as a failure. So I make the way an argument of `Ours`, and its exception handling and the order in which `ok` is set stay exactly as they are.

A small enum, `Route`, names the two ways, and the array `kRoutes` lets each test loop over them. `DecodeBy` is the one place that knows which functions belong to which route. `RouteName` gives the text for messages. I need per-route counters in two tests, and since the enumerators are 0 and 1 in the order of the array, a plain array indexed with `size_t(route)` is enough. `std::size` for its length comes from `<iterator>`, which the corpus test's stream iterators already need.

In the generated-image test the assertions keep their strength: the decode must succeed and the pixels must be equal, now for each route. The count at the end has to follow. The present product, 15 * 2 * 5 * 3, is 450 images. I count comparisons instead, so the expected number becomes 15 * 2 * 5 * 3 * 2, which is 900. I write the last factor as a literal 2 and not as the size of `kRoutes`, because a route dropped from the array should make this check fail, just as a dropped format does.

The damaged copies need more care with the counter. At present `bothAccepted` is one number, and the test demands that it is above zero, so that it cannot pass without comparing anything. If both routes added to one shared number, the direct route alone could satisfy that demand while the other route rejected every copy. I therefore count each route by itself and require each count to be above zero.

That stronger demand is safe with the reader as it stands. Some of the copies have a bit flipped in the filtered rows before compression, as the test's opening comment says, and the chunks keep valid CRCs. Where the flipped bit lies in a sample, the result is simply a valid PNG with a slightly different picture, which libpng and either route should accept. A rejected copy is still passed over, so I add no claim that the two routes reject exactly the same damaged files. The header promises equal pixels and says nothing explicit about equal rejections.

I keep calling `Ours` for copies that libpng rejects, although nothing is compared then. An exception other than `GraphicError` or `ColorConversionError` escapes from `Ours` and fails the test, and that is worth having for the second route too. Skipping the call when `ref.ok` is false would save some time but would lose this check.

For the corpus folder, each file is still read once and decoded once by libpng, and the two routes are then judged one after the other. A file that only one route gets wrong gives one line, and a file that both get wrong gives two. For example, a file a.png whose picture expansion is wrong prints "DIFFERS (via picture) a.png: ..." with the pixel text, where the present lines print nothing at all. The REJECTED-ONLY-BY-US and ACCEPTED-ONLY-BY-US lines carry the route in the same place, and they still show the message of the reader that refused the file.

The closing summary becomes one line for each route, with the same three figures: files, pixel mismatches and files accepted by one reader only. The number of files is the same in both lines, because `files` goes up once per file, outside the route loop. This changes the wording of the output, so a script that searches for "corpus:" would have to be adapted. I think that is acceptable for a test that runs only when someone sets `PNG_CORPUS_DIR`. As before, only differing pixels fail the test, and acceptance differences are merely reported.

What the tests should pin down in the end is simple: for each input that libpng and a given route both accept, that route's pixels equal libpng's, and neither route can drop out of the comparison unnoticed. Premultiplied output stays outside this, because both calls use the default `PngAlpha::Straight`, and the reference produces straight alpha. The comments that speak of one decode per image or one line per file need new wording, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The PNG reader against libpng 1.6: the same pixels for every generated image, and
-// for every file of the folder named by PNG_CORPUS_DIR (when set).
+// for every file of the folder named by PNG_CORPUS_DIR (when set). Both of the reader's ways to
+// 32-bit pixels are held against libpng: the direct one and the one by way of the bitmap picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The reader's two ways to 32-bit pixels. Direct widens most rows as they are made; ViaPicture
+// decodes into the bitmap that the picture class holds and expands it afterwards. The values serve
+// as indexes of the counters kept for each route.
+enum class Route { Direct, ViaPicture };
+constexpr Route kRoutes[] = {Route::Direct, Route::ViaPicture};
+
+const char* RouteName(Route route) { return route == Route::Direct ? "direct" : "via picture"; }
+
+TacSkinImage DecodeBy(Route route, const Bytes& png) {
+  if (route == Route::Direct) return DecodePngToBgra32(png.data(), png.size());
+  return PngPictureToBgra32(DecodePng(png.data(), png.size()));
+}
+
 struct Outcome {
   bool ok = false;
   std::string error;
@@ -25,10 +39,10 @@
 
 // Only the reader's two expected exception types count as a rejection; any other escapes and fails
 // the running test. ok is set after the decode, so a throw leaves it false.
-Outcome Ours(const Bytes& png) {
+Outcome Ours(Route route, const Bytes& png) {
   Outcome o;
   try {
-    o.image = DecodePngToBgra32(png.data(), png.size());
+    o.image = DecodeBy(route, png);
     o.ok = true;
   } catch (const GraphicError& e) {
     o.error = e.what();
@@ -92,20 +106,25 @@
           // If the reference rejects a generated image there is nothing to compare with, so the
           // test stops here.
           ASSERT_TRUE(ref.ok) << ref.error;
-          const Outcome ours = Ours(png);
-          ASSERT_TRUE(ours.ok) << ours.error;
-          EXPECT_EQ(Compare(ours.image, ref.image), "");
-          ++checked;
+          for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            const Outcome ours = Ours(route, png);
+            ASSERT_TRUE(ours.ok) << ours.error;
+            EXPECT_EQ(Compare(ours.image, ref.image), "");
+            ++checked;
+          }
         }
-  // 15 formats, 2 interlace modes, 5 sizes and 3 variants make 450 images; a format dropped from
-  // the list would show up here.
-  EXPECT_EQ(checked, 15 * 2 * 5 * 3);
+  // 15 formats, 2 interlace modes, 5 sizes and 3 variants make 450 images, each compared by 2
+  // routes. The 2 is written out so that a route dropped from kRoutes shows up here, as does a
+  // format dropped from the list.
+  EXPECT_EQ(checked, 15 * 2 * 5 * 3 * 2);
 }
 
 TEST(PngAgainstLibpng, DamagedImagesNeverDecodeDifferently) {
   // Flip bits of the filtered rows and of the compressed stream (chunks keep valid
-  // CRCs): whenever both readers accept, the pixels agree.
-  int bothAccepted = 0;
+  // CRCs): whenever libpng and a route of our reader both accept, the pixels agree.
+  // Counted for each route, so that one route cannot stand in for the other.
+  int bothAccepted[std::size(kRoutes)] = {};
   // Covers 8-bit RGBA, 16-bit RGB, 4-bit indexed and 1-bit grey, all interlaced.
   for (auto [colorType, depth] : {std::pair{6, 8}, std::pair{2, 16}, std::pair{3, 4}, std::pair{0, 1}}) {
     const auto img = pngtest::MakeImage(11, 6, colorType, depth, true);
@@ -129,25 +148,31 @@
     }
     for (size_t i = 0; i < damaged.size(); ++i) {
       const pngref::Result ref = pngref::Decode(damaged[i].data(), damaged[i].size());
-      const Outcome ours = Ours(damaged[i]);
-      // A copy accepted by only one reader is passed over and does not fail the test.
-      if (ref.ok && ours.ok) {
-        ++bothAccepted;
-        EXPECT_EQ(Compare(ours.image, ref.image), "") << "damaged copy " << i;
+      for (const Route route : kRoutes) {
+        // Decoded even when libpng refuses the copy: an unexpected exception must still show up.
+        const Outcome ours = Ours(route, damaged[i]);
+        // A copy accepted by only one reader is passed over and does not fail the test.
+        if (ref.ok && ours.ok) {
+          ++bothAccepted[size_t(route)];
+          EXPECT_EQ(Compare(ours.image, ref.image), "") << "damaged copy " << i << ", " << RouteName(route);
+        }
       }
     }
   }
-  // Without this, the test would also pass if no damaged copy were ever accepted by both readers.
-  EXPECT_GT(bothAccepted, 0);
+  // Without this, the test would also pass if a route never accepted a damaged copy that libpng
+  // accepts.
+  for (const Route route : kRoutes) EXPECT_GT(bothAccepted[size_t(route)], 0) << RouteName(route);
 }
 
 // PNG_CORPUS_DIR=folder: every file libpng accepts must decode to the same pixels; the
-// others must raise cleanly. One line per file that differs.
+// others must raise cleanly. Both routes are tried; one line per file and route that differs.
 TEST(PngAgainstLibpng, CorpusFolder) {
   const char* dir = std::getenv("PNG_CORPUS_DIR");
   // An empty value counts as not set.
   if (!dir || !*dir) GTEST_SKIP() << "PNG_CORPUS_DIR not set";
-  int files = 0, mismatches = 0, acceptanceDiffers = 0;
+  int files = 0;
+  int mismatches[std::size(kRoutes)] = {};
+  int acceptanceDiffers[std::size(kRoutes)] = {};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -156,26 +181,29 @@
     const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
     const pngref::Result ref = pngref::Decode(png.data(), png.size());
-    const Outcome ours = Ours(png);
     const std::string name = entry.path().string();
-    // Files of any kind are tried; one that both readers reject falls through both branches and is
-    // only counted in files.
-    if (ref.ok && ours.ok) {
-      const std::string diff = Compare(ours.image, ref.image);
-      if (!diff.empty()) {
-        ++mismatches;
-        std::printf("DIFFERS %s: %s\n", name.c_str(), diff.c_str());
+    for (const Route route : kRoutes) {
+      const Outcome ours = Ours(route, png);
+      // Files of any kind are tried; one that both readers reject falls through both branches and
+      // is only counted in files.
+      if (ref.ok && ours.ok) {
+        const std::string diff = Compare(ours.image, ref.image);
+        if (!diff.empty()) {
+          ++mismatches[size_t(route)];
+          std::printf("DIFFERS (%s) %s: %s\n", RouteName(route), name.c_str(), diff.c_str());
+        }
+      } else if (ref.ok != ours.ok) {
+        ++acceptanceDiffers[size_t(route)];
+        // The message printed is that of the reader that refused the file.
+        std::printf("%s (%s) %s: %s\n", ref.ok ? "REJECTED-ONLY-BY-US" : "ACCEPTED-ONLY-BY-US",
+                    RouteName(route), name.c_str(), ref.ok ? ours.error.c_str() : ref.error.c_str());
       }
-    } else if (ref.ok != ours.ok) {
-      ++acceptanceDiffers;
-      // The message printed is that of the reader that refused the file.
-      std::printf("%s %s: %s\n", ref.ok ? "REJECTED-ONLY-BY-US" : "ACCEPTED-ONLY-BY-US", name.c_str(),
-                  ref.ok ? ours.error.c_str() : ref.error.c_str());
     }
   }
-  std::printf("corpus: %d files, %d pixel mismatches, %d accepted by one reader only\n", files, mismatches,
-              acceptanceDiffers);
+  for (const Route route : kRoutes)
+    std::printf("corpus (%s): %d files, %d pixel mismatches, %d accepted by one reader only\n",
+                RouteName(route), files, mismatches[size_t(route)], acceptanceDiffers[size_t(route)]);
   // Differences in acceptance are reported above but do not fail the test; only differing pixels
   // do.
-  EXPECT_EQ(mismatches, 0);
-}
+  for (const Route route : kRoutes) EXPECT_EQ(mismatches[size_t(route)], 0) << RouteName(route);
+}
